DividerView can be in the Highlighted or Error state and still show no highlight line. This happens after a divider in one of those states is disabled and enabled again: the line becomes solid, but the highlight does not come back. It also happens when the state goes from Quiet directly to Highlighted or Error. A field with an error then looks like a normal one. Please make the highlight return on re-enabling if the state still calls for it, and appear when leaving Quiet just as when leaving Normal. A highlight that is already attached should not restart on enabling.

The state and the highlight layer can disagree, and I find two ways into that. The first is the enabled flag. drawDashedLineDivider begins by calling removeFromSuperlayer on m_highlightLayer, while m_state is left alone. When the divider is enabled again, setEnabled stores the flag and calls updateDividerLine, and nothing in setEnabled looks at the state. A later setState with the same value does not help either, because setState returns early when state equals m_state.

The second way is Quiet. In setState the call to showHighlight requires m_state == Normal, while the call to hideHighlight accepts both Normal and Quiet as the new state. Quiet is therefore treated as unhighlighted on the way in, but not on the way out. Going from Quiet to Highlighted matches neither branch, so the state is stored and the layer is not attached. The class is described as having a highlight line while highlighted or in error, so I read this as an oversight, although any check that relies on the Quiet case staying dark still has to be looked for.

Take an enabled divider in state Error, and call setEnabled(false) followed by setEnabled(true). Under the present lines the first call detaches the highlight and the second rebuilds the base line without attaching the highlight again, so state() returns Error and the highlight layer has no superlayer. Under the new lines the second call finds a state that wants a highlight and a detached layer, so it calls showHighlight. For the other case, take Highlighted, then Quiet, then Highlighted. Today the last step attaches nothing, and if animation is on and the shrink from the middle step is still running, the layer probably disappears when that shrink ends. With the new condition the last step calls showHighlight, exactly as it would from Normal.

I put the restoring step in setEnabled and not in the drawing functions. The comment at the top says that updateDividerLine runs on each layout, so attaching from there would mix a state decision into every resize. setEnabled already returns when the flag does not change, which makes it the one place that sees the transition to solid. The step comes after updateDividerLine, so that the line is rebuilt for the current bounds before the highlight is attached.

I reuse showHighlight instead of adding the layer directly. It is the function setState already uses for attaching, and it probably also cancels an earlier shrink, which a bare addSublayer would not do. The consequence is that with animation on, the highlight should grow in again after re-enabling, the same way it first appears. That seems right to me, since from the user's side the line really is appearing again.

The restore needs a check on superlayer(). setState does not consult m_enabled, so a highlight can be attached while the divider is dotted, and enabling it then must not start the highlight a second time. I considered refusing to attach while dotted, but the demo code sets Highlighted on a divider without enabling it in the same run of calls, so I leave that behaviour alone. If a layout detaches such a highlight while the divider is dotted, enabling now brings it back too.

Both setEnabled and setState need to know whether a state calls for a highlight, so I give that question one small file-local function. In setState I keep the explicit test for Normal or Quiet as the old state, and do not write "anything not highlighted". The parameter is a plain quint64, and the branches for values outside the four named states should stay as they are. Going between Highlighted and Error still matches neither branch, and the same is true of going between Normal and Quiet.

Tests should check the layer's superlayer() rather than only state(). One should cover Highlighted and Error through a disable and enable, and another Normal through the same steps, where the highlight must stay detached. A third should go from Quiet to Highlighted and from Quiet to Error. With animation on, it is also worth going to Quiet and back to Highlighted before the shrink ends, and checking that the layer is still attached afterwards. The comments that describe these transitions need to change with the behaviour.

@@ -3,7 +3,8 @@
  * showHighlight attaches and hideHighlight takes away. setState decides between the two from the
  * old and the new state. With animation on, hiding only starts a shrink, and ShrinkEnd detaches
  * the layer when that stops. updateDividerLine rebuilds the base line from the bounds and the
- * enabled flag, on each layout and whenever the flag changes.
+ * enabled flag, on each layout and whenever the flag changes. Drawing it dotted takes the highlight
+ * off; setEnabled puts it back when the divider turns solid in a state that calls for one.
  */
 #include "RovoRodozoz/Buttons/DividerView.h"
 
@@ -81,7 +82,8 @@
 
 void DividerView::drawDashedLineDivider()
 {
-    // Going dotted detaches the highlight at once, with no shrink, even when animation is on.
+    // Going dotted detaches the highlight at once, with no shrink, even when animation is on. The
+    // state is kept, so that setEnabled(true) can tell whether to show the highlight again.
     m_highlightLayer->removeFromSuperlayer();
     m_backgroundLayer->setFillColor(Qt::transparent);
     m_backgroundLayer->setStrokeColor(m_normalColor);
@@ -96,12 +98,22 @@
     m_backgroundLayer->setPath(path);
 }
 
+// Whether a divider in this state has the highlight over its base line.
+static bool wantsHighlight(quint64 state)
+{
+    return state == DividerView::Highlighted || state == DividerView::Error;
+}
+
 void DividerView::setEnabled(bool enabled)
 {
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
     updateDividerLine();
+    // The dotted line took the highlight off without touching the state. One that setState attached
+    // while the divider was dotted may still be there, and must not start over.
+    if (m_enabled && wantsHighlight(m_state) && !m_highlightLayer->superlayer())
+        showHighlight();
 }
 
 void DividerView::setNormalColor(const QColor& color)
@@ -191,11 +203,13 @@
 {
     if (state == m_state)
         return;
-    // Judged from the old state, so this has to come before m_state is overwritten. Going between
-    // Highlighted and Error neither attaches nor detaches the layer and just recolours it; going
-    // from Normal to Quiet only stores the state.
-    const bool shown = m_state == Highlighted || m_state == Error;
-    if ((state == Highlighted || state == Error) && m_state == Normal)
+    // Judged from the old state, so this has to come before m_state is overwritten. Normal and Quiet
+    // both go without a highlight: leaving either for Highlighted or Error shows it, and coming back
+    // to either hides it. Going between Highlighted and Error neither attaches nor detaches the
+    // layer and just recolours it; going between Normal and Quiet only stores the state.
+    const bool shown = wantsHighlight(m_state);
+    const bool plain = m_state == Normal || m_state == Quiet;
+    if (wantsHighlight(state) && plain)
         showHighlight();
     else if ((state == Normal || state == Quiet) && shown)
         hideHighlight();
